An over-consolidated sublayer's table curve always starts at a tenth of its effective overburden. A load with negative loading, such as an excavation, can take the final stress below that. The point then lies off the curve, and the swelling stops short of the hand formula. Where negative loadings can take the stress below a tenth of the overburden, the curve should reach further down along the recompression slope. It should stay within a finite range and short of 100 percent strain. Other problems must convert to the same curves as today.

The table for an over-consolidated sublayer has four points, and the first one is fixed: `low` is `sigma0 / 10.0f`, with a strain of one log cycle along `recompression`. The top point is different, because it is at least twice `sigma0 + bound` unless the strain cap lowers it, so it follows what the loads can do. The bottom takes no account of the loads. One cycle of swelling is plenty when loads only add stress, but it is too little when they remove most of the overburden.

Negative loads are clearly expected here, since `loadBound` takes `std::fabs` of each area's and each pile group's loading. However, that sum only serves the upper end of the table, and the sign is lost before anything could use it for the lower end. A stress below the smallest table pressure is reported as a warning, and the computation goes on with the table's end strain. The result is therefore a finite swelling that is too small, where the conversion is meant to give the hand formula.

Take `sigma0` = 100 kPa, `sigmaP` = 200 kPa, Cr/(1+e0) = 0.02 and one area with a loading of -95 kPa. Today the first point is 10 kPa at strain -0.02. The final stress can fall to 5 kPa, where the hand formula gives 0.02 x log10(0.05), about -0.026. With the new rule the least stress of 5 kPa is below 10, so the first point goes to half of it, 2.5 kPa, at a strain of about -0.032. The 5 kPa stress then lies inside the table, on the same recompression line.

With a loading of -80 kPa the least stress is 20 kPa, which is above the usual 10, so the table keeps its present first point. That matters to me, because the strains and slopes are rounded so that a written input data file reads back to the same bits. A problem that does not need the longer branch should not see its numbers move. For that reason I make the extension conditional, instead of always starting the table two or three cycles down, which would be simpler but would change every over-consolidated curve.

The loads now have to give two figures: the existing sum of magnitudes, and the sum of the negative pressures alone. I keep the first as it is for the top point, even though counting an excavation as an increase is generous, because tightening it would shift top pressures nobody asked to shift. Both come from the same two loops in `loadBounds`, so the footprint rule for pile groups applies to both in the same way. Dividing before taking the magnitude gives the same bits as dividing the magnitude, since only the sign differs.

The decrease is a bound over the whole site, not the change at a particular point. The argument is the one already used for increases: no point below a uniformly loaded area takes more than its pressure, whatever the sign. Computing the real decrease for each settlement point would need the stress distribution, which belongs to the analysis and not to this conversion. The cost of using a bound is a table that sometimes reaches lower than necessary, and that does no harm because the added stretch lies on the same slope.

The awkward case is a decrease equal to or larger than `sigma0`, which is easy to reach near the surface. The least stress is then zero or negative, and no logarithmic curve can follow it. I stop at `sigma0 / 1000.0f`, three log cycles down. For `sigma0` = 100 and a loading of -150 kPa, the first point is 0.1 kPa at strain -0.06. A final stress at or below zero still falls off the table, and it should, since the warning is then the right answer.

A longer swelling branch can also reach strains that one cycle rarely did. The top point is already limited to 0.9, and the new extension needs the same limit. With Cr/(1+e0) = 0.4, three cycles would give -1.2, so the lowest pressure is raised to where the strain is -0.9, about 0.562 kPa for a `sigma0` of 100. The result is never higher than `sigma0 / 10`, so a very steep recompression slope keeps its present point. The strain limit and ln 10 now serve both ends, so I move them to the top of the file and give the limit a name that fits both.

Nothing changes in the interface. `engineProblem` still returns the same structure, and its callers, the analysis and the conversion to an input data file among them, simply receive a lower first table point in the excavation cases. The small pressures should probably pass through the file writer as any other float does, but a round trip with such a curve is worth checking.

Tests should pin down the -80, -95 and -150 kPa cases above by their first table point, and confirm that the other three points match today's values. A negative pile group load over its footprint deserves one case, as does the strain limit with a steep recompression slope. I would also check whether any existing expected table comes from a problem with heavy unloading, since that is the one place where an expected value could legitimately move.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kIndexLimit = (INT32_MAX - 1) / 2;
 constexpr std::size_t kCurveTitleWidth = 60;  // a curve title's width, in either problem file
+constexpr double kLargestStrain = 0.9;  // at a table's ends: short of the 100 percent no table strain may reach
+constexpr double kLn10 = 2.302585092994045684;  // ln 10, so that 10^x = exp(x ln 10)
 
 // A strain (fraction) as the input data file's reader makes it from a percent value: the
 // percent rounded to float, times 0.01f. Written as that percent, it reads back to these bits.
@@ -31,33 +33,56 @@
     return text;
 }
 
-// The largest stress increase the loads can give anywhere: each area's pressure (no point
-// below a uniformly loaded rectangle or circle takes more than its pressure) and each pile
-// group's load over its footprint (the equivalent footing spreads it over more below).
-float loadBound(const Problem& problem) {
-    double bound = 0.0;
-    for (const LoadedArea& area : problem.areas) bound += std::fabs(static_cast<double>(area.loading));
+// The largest stress changes the loads can give anywhere, as magnitudes.
+struct LoadBounds {
+    float change = 0.0f;    // all the loads, each taken as an increase
+    float decrease = 0.0f;  // the loads of negative loading alone (an excavation)
+};
+
+// The bounds sum each area's pressure (no point below a uniformly loaded rectangle or circle
+// takes more than its pressure) and each pile group's load over its footprint (the equivalent
+// footing spreads it over more below).
+LoadBounds loadBounds(const Problem& problem) {
+    double change = 0.0;
+    double decrease = 0.0;
+    const auto add = [&](double pressure) {
+        change += std::fabs(pressure);
+        if (pressure < 0.0) decrease -= pressure;
+    };
+    for (const LoadedArea& area : problem.areas) add(static_cast<double>(area.loading));
     for (const PileGroup& group : problem.pileGroups) {
         const double footprint = static_cast<double>(group.xLength) * static_cast<double>(group.yLength);
-        if (footprint > 0.0) bound += std::fabs(static_cast<double>(group.loading)) / footprint;
-    }
-    return static_cast<float>(std::min(bound, static_cast<double>(std::numeric_limits<float>::max())));
+        if (footprint > 0.0) add(static_cast<double>(group.loading) / footprint);
+    }
+    constexpr auto kMost = static_cast<double>(std::numeric_limits<float>::max());
+    return {static_cast<float>(std::min(change, kMost)), static_cast<float>(std::min(decrease, kMost))};
+}
+
+// The lowest pressure of an over-consolidated sublayer's table: sigma0 / 10. Where the loads
+// can take the stress below that, half the least final stress (sigma0 - `decrease`) but no
+// less than sigma0 / 1000, raised (to sigma0 / 10 at most) where the swelling would pass 0.9.
+float lowestPressure(float sigma0, float decrease, double recompression) {
+    const float usual = sigma0 / 10.0f;
+    const float least = sigma0 - decrease;
+    if (least >= usual) return usual;
+    const float low = std::max(least * 0.5f, sigma0 / 1000.0f);
+    if (recompression * static_cast<double>(log10Float(sigma0 / low)) <= kLargestStrain) return low;
+    const double capped = static_cast<double>(sigma0) * expDouble(-kLn10 * (kLargestStrain / recompression));
+    return std::min(static_cast<float>(capped), usual);
 }
 
 // The table curve of an over-consolidated sublayer with effective overburden `sigma0` and
-// preconsolidation pressure `sigmaP` (> sigma0 > 0). Points: sigma0 / 10 (swelling along Cr),
+// preconsolidation pressure `sigmaP` (> sigma0 > 0). Points: lowestPressure (swelling along Cr),
 // sigma0 at strain 0, sigmaP, and a top pressure twice the larger of sigmaP and the largest
-// final stress the loads can give (sigma0 + `bound`), lowered where the strain would pass 0.9.
-std::vector<CurvePoint> overconsolidatedTable(float sigma0, float sigmaP, float bound, double recompression,
-                                              double compression) {
-    constexpr double kTopStrain = 0.9;  // short of the 100 percent no table strain may reach
-    constexpr double kLn10 = 2.302585092994045684;  // ln 10, so that 10^x = exp(x ln 10)
-    const float low = sigma0 / 10.0f;
+// final stress the loads can give (sigma0 + change), lowered where the strain would pass 0.9.
+std::vector<CurvePoint> overconsolidatedTable(float sigma0, float sigmaP, const LoadBounds& loads,
+                                              double recompression, double compression) {
+    const float low = lowestPressure(sigma0, loads.decrease, recompression);
     const double atP = recompression * static_cast<double>(log10Float(sigmaP / sigma0));
-    float top = 2.0f * std::max(sigmaP, sigma0 + bound);
+    float top = 2.0f * std::max(sigmaP, sigma0 + loads.change);
     const double cycles = static_cast<double>(log10Float(top / sigmaP));
-    if (atP + compression * cycles > kTopStrain && atP < kTopStrain) {
-        const double capped = static_cast<double>(sigmaP) * expDouble(kLn10 * ((kTopStrain - atP) / compression));
+    if (atP + compression * cycles > kLargestStrain && atP < kLargestStrain) {
+        const double capped = static_cast<double>(sigmaP) * expDouble(kLn10 * ((kLargestStrain - atP) / compression));
         top = std::max(static_cast<float>(capped), sigmaP * 1.25f);
     }
     const double atTop = atP + compression * static_cast<double>(log10Float(top / sigmaP));
@@ -133,7 +158,7 @@
     }
     computeOverburden(profile, gravityFactor(problem.unitSystem));
 
-    const float bound = loadBound(problem);
+    const LoadBounds loads = loadBounds(problem);
     std::vector<std::int32_t> firstEngineLayer;
     for (std::size_t i = 0; i < problem.layers.size(); ++i) {
         const SoilLayer& layer = problem.layers[i];
@@ -173,7 +198,7 @@
                     curve.title = name + " SUBLAYER " + std::to_string(k + 1) + ": SIGMA'V0 " + titleNumber(sigma0) +
                                   ", SIGMA'P " + titleNumber(sigmaP);
                     curve.title.resize(std::min(curve.title.size(), kCurveTitleWidth));
-                    curve.table = overconsolidatedTable(sigma0, sigmaP, bound, recompression, compression);
+                    curve.table = overconsolidatedTable(sigma0, sigmaP, loads, recompression, compression);
                     out.curves.push_back(std::move(curve));
                     run.curve = static_cast<std::int32_t>(out.curves.size());
                     out.curves.back().number = run.curve;
